A Trimmo's heads share one model, but which head positions it depends on how the parameters arrive. Entering sensors and live extrinsic changes use the first head, while a parameter update covering several heads leaves the last one's values. The model can therefore jump between heads, and users cannot choose one.

Let users name the head in the environment variable TRIMMO_MODEL_HEAD, by the last character of its code, and have it win in these three situations whenever it is among the usable heads or the supplied parameters. Without the variable, or when the named head is absent, positions must come out as they do today.

A Trimmo is one entry in obj_map_ with several heads behind it, and three pieces of code decide whose parameters that entry holds. Enter keeps the first sensor entered under a name. MsgLidarProxyExtrinsicChangedHandle takes the first existing proxy per 14-character code and skips the rest through handled. UpdateObjExternalParam walks its map in ascending key order and overwrites the entry each time, so the last head wins. Each rule is fine alone, but together they place the same model by different heads, and nothing lets a user settle which one counts.

Take heads ending in 1, 2 and 3 with x offsets of 1, 2 and 3. Entering them in that order leaves the model at x = 1. If UpdateObjExternalParam then receives 11, 22 and 33 for the same heads, the model ends at 33. With TRIMMO_MODEL_HEAD set to 2, the first case gives 2 and the second gives 22, so both follow the same head. With the variable unset the results stay 1 and 33.

I could simply make all three places agree on the first head, but that would change what the external parameter tool window gets from UpdateObjExternalParam today, and it would still not let anyone pick another head. A constructor argument or a setter would have to be declared in the class, which is a wider change than this needs. An environment variable keeps the default intact and needs no caller to change. I read it at each decision instead of caching it, because these paths run only on sensor or parameter changes and a test can then set and clear it freely.

The choice belongs in one small predicate, PlacesTrimmo, which takes a code and a model type. It is true only for kLidarObjTrimmo, so other sensors that happen to share 14 characters are unaffected. It compares everything after the first 14 characters with the variable's value. A value such as 7 or abc therefore matches no head ending in 1, 2 or 3, and the existing rules apply without separate validation. The explicit check for an empty value matters because a code of exactly 14 characters has an empty remainder and would otherwise match.

In Enter, the first sensor still creates the entry, and a later one replaces the parameters only if it is the chosen head. If the chosen head comes first, later heads do not match and leave it alone. If it is never entered, the first head stands as it does now. Recorded devices probably come in through Enter as well, in which case they follow the same choice.

The extrinsic handler needs more care, because it reads proxy->extrinsic_ without asking whether those parameters have arrived. A chosen head whose extrinsic_updated_ is still false would overwrite a good position with default zeros. I therefore let it override an already handled code only when points_enabled_ and extrinsic_updated_ are both true. Otherwise the handler behaves as if the variable were unset. That includes the case where the chosen head is the first in the list: it then supplies the parameters under the existing rule, ready or not.

In UpdateObjExternalParam the chosen head has to survive the heads that sort after it, so once its values are stored I remember the model name and skip further values for it. Heads before it are simply overwritten. The choice is made among the heads in one call: an update that carries only head 3 still moves the model to head 3's values, even with the variable set to 2. Ignoring such an update would discard the only values the caller supplied.

Tests should set the variable to 2 and expect the second head's values after entering sensors, after an extrinsic change and after an update with all three heads. They should also cover a chosen second head whose extrinsic has not arrived, an update that lacks the chosen head, and a value matching no head, each giving the same result as with the variable unset. Each test has to clear the variable afterwards, so that checks on the default rules are not affected.

@@ -25,6 +25,14 @@
 constexpr int kCode14 = 14;
 
 QString Code14(const QString& code) { return code.left(kCode14); }
+
+// The environment variable TRIMMO_MODEL_HEAD names the head, by the last character of its code,
+// whose parameters place the model that the heads of a Trimmo share. When it is unset, empty or
+// matches no head, the order in which the heads are handled decides.
+bool PlacesTrimmo(const QString& code, LidarObjManager::LidarObjType type) {
+  const QString head = QString::fromLatin1(qgetenv("TRIMMO_MODEL_HEAD"));
+  return type == LidarObjManager::kLidarObjTrimmo && !head.isEmpty() && code.mid(kCode14) == head;
+}
 
 }  // namespace
 
@@ -100,9 +108,13 @@
   LidarObjType type;
   QString name;
   if (!ModelOf(code, model_code, type, name)) return;
-  // The first sensor entered under a name sets the parameters. Further heads of a Trimmo find both
-  // the name and the 14-character code present and change nothing.
-  if (!obj_map_.contains(name)) obj_map_.insert(name, LidarObjInfo{type, param});
+  // The first sensor entered under a name sets the parameters. Of the further heads of a Trimmo,
+  // only the one chosen by TRIMMO_MODEL_HEAD replaces them.
+  auto entry = obj_map_.find(name);
+  if (entry == obj_map_.end())
+    obj_map_.insert(name, LidarObjInfo{type, param});
+  else if (PlacesTrimmo(code, type))
+    entry->param = param;
   const QString code14 = Code14(code);
   if (!code_map_.contains(code14)) code_map_.insert(code14, name);
 }
@@ -148,13 +160,17 @@
   for (const QString& code : codes) {
     const QString code14 = Code14(code);
     auto mapped = code_map_.constFind(code14);
-    // One proxy per 14-character code supplies the parameters, the first in the list that exists;
-    // later heads of the same Trimmo are skipped.
-    if (mapped == code_map_.constEnd() || handled.contains(code14)) continue;
+    if (mapped == code_map_.constEnd()) continue;
     LidarProxy* proxy = proxies->GetLidarProxy(code);
     if (proxy == nullptr) continue;
     auto entry = obj_map_.find(mapped.value());
-    if (entry != obj_map_.end()) entry->param = proxy->extrinsic_;
+    if (entry == obj_map_.end()) continue;
+    // One proxy per 14-character code supplies the parameters, the first in the list that exists.
+    // Later heads of the same Trimmo are skipped, except the chosen one once its points are enabled
+    // and its parameters have arrived.
+    const bool places = proxy->points_enabled_ && proxy->extrinsic_updated_ && PlacesTrimmo(code, entry->type);
+    if (handled.contains(code14) && !places) continue;
+    entry->param = proxy->extrinsic_;
     handled.insert(code14);
   }
   emit MsgObjChanged();
@@ -177,13 +193,17 @@
 }
 
 void LidarObjManager::UpdateObjExternalParam(QMap<QString, LidarExternalParam> params) {
+  QSet<QString> placed;  // models that have the values of their chosen head
   for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
     // Several heads of one Trimmo reach the same entry. The map is walked in ascending key order,
-    // so with codes ending in 1, 2 and 3 the values given for 3 remain.
+    // so with codes ending in 1, 2 and 3 the values given for 3 remain, unless the head chosen by
+    // TRIMMO_MODEL_HEAD is among them: then its values do.
     auto mapped = code_map_.constFind(Code14(it.key()));
-    if (mapped == code_map_.constEnd()) continue;
+    if (mapped == code_map_.constEnd() || placed.contains(mapped.value())) continue;
     auto entry = obj_map_.find(mapped.value());
-    if (entry != obj_map_.end()) entry->param = it.value();
-  }
-  emit MsgObjChanged();
-}
+    if (entry == obj_map_.end()) continue;
+    entry->param = it.value();
+    if (PlacesTrimmo(it.key(), entry->type)) placed.insert(mapped.value());
+  }
+  emit MsgObjChanged();
+}
